Some PLC monitor tests compare row texts only with the monitor's own arrays. The service page reads them through `link_GetPlcMonitorTexts`, so a name or value damaged on that way would pass the formatting, byte-image and polling tests. Those tests should also check what the page receives.

The tests also leave the last of the ten rows unused, and do not follow several rows with values side by side. Please cover the last row being requested, answered and refused, and show that a reply changes and polls its own row while its neighbours keep their texts. The monitor itself stays as it is.

The formatting test defines row 4, answers it and compares `M().valueText[4]` with the expected text. The byte-image test does the same with `M().nameText[row]`, and the polling loop with `M().valueText[0]`. All three look at the arrays inside `PlcMonitor`, which is where the monitor stores its result, and not at what a reader of the monitor is given.

The reader that matters is the service page. The monitor's header offers it `link_GetPlcMonitorTexts`, which fills a `name[8]` and a `value[19]` supplied by the caller. That is a second copy of the text with its own buffer sizes, so it can go wrong while the stored text is right. A copy that stops too early or takes the wrong row would leave these three comparisons green.

The case "DW 1 B" with the bytes 0x80 and 0x01 shows this best. The expected text is "1000000000000001B", which has 17 characters and needs 18 bytes with its terminator. Today only `M().valueText[4]` is compared with it. If the function handed over just 16 characters, the page would lose the final "B" and this test would still pass. Once the test reads the text through the function as well, the same fault fails the case.

I want both comparisons, not one in place of the other. Reading only through the function would mix two causes: a failure could come from the formatting or from the copy. Checking the array first and the handed-over text second tells me which step is wrong, and it keeps every comparison that these tests make now.

Both comparisons for both texts make four expectations and two local buffers, so repeating them in each test would be clumsy. A fixture helper, `ExpectRowTexts`, takes the row, the expected name and the expected value. It opens a `SCOPED_TRACE` with the row number, because a failure reported from inside a shared helper is otherwise hard to assign when a test walks over several rows.

Since the helper wants a name, the case table of the formatting test needs one too. This is useful in itself: the names follow the "%c%c %3d" pattern, so "DW 1", "DW 1 D" and "DW 1 B" must all be shown as "DW   1", with the format letter left out of the name. One-letter operands leave the second position blank, which gives "T    1" and "Z    2".

While I am in that table, three more inputs are worth having. "EB 12 B" with 0x3C must give "00111100B", exactly like "EB 12" without a letter, and "DW 1 H" with 0x12 and 0xAB must give "12ABH", like plain "DW 1". These state that the default format and its explicit spelling agree.

The third input is a timer value. The existing cases fix the scale: the bytes 0xB0, 0x04 are 1200 and show "006.0 sec", so one unit is 5 ms. The bytes 0x60, 0x09 are 2400 and must therefore show "012.0 sec". That puts two non-zero digits before the decimal point, between the small value and the large 327.7 one.

In the byte-image test the expected value is an empty string, because the row has just been defined and no reply has arrived when the texts are checked. In the polling loop the name must stay "EB   5" through all three replies while the value goes from "1  " to "2  ". The changed bits are tested after the texts, as they are now, so reading the texts comes first and the order of the remaining checks is kept.

Next comes the last row. The monitor has `kPlcMonitorRows` rows, which is 10, so the highest valid index is 9. A bound that is one too strict would lose that row without disturbing rows 0 or 4. I derive the index from the constant and do not write 9, so the test keeps its meaning if the number of rows changes.

That test defines the last two rows, "EB 1 D" and "DW 7 B", and expects one request for each in that order. It then answers the last row with 0xFF and 0xFE, which gives "1111111111111110B", again a text of full width. The row before it must still have its name and an empty value, which would reveal a text written into that row's slot instead of its own.

The same test then refuses the last row with the reply 'N', 0, 9. The row number is in the third byte, and here it differs from the second byte, so the test can tell which of the two is used. Afterwards the last row has state 0 and an empty name, and nothing is requested. I do not assert its value text, because whether a refusal also clears an existing value still has to be checked in the monitor. The row before it is then answered with 4, must show "4  " and must be requested again.

The other new test keeps three rows of different kinds defined together: an input byte, a data word and a counter. It answers them from the highest row down, so the order of replies differs from the order of definition. After each reply exactly one request may go out, for the answered row, and only that row's value bit may be set. I clear the value bits after defining the rows, since a definition may probably set them as well. Rows not yet answered must still show an empty value.

Nothing outside the tests has to change, and the helper calls only what the monitor's header already declares. One detail needs care: a braced list with two requests contains a comma that the `EXPECT_EQ` macro would read as an argument separator, so that vector has to be in parentheses. I considered a test of starting the monitor with several rows already defined, but the order of those first requests would be my assumption, so I leave it out.

@@ -39,6 +39,17 @@
   }
   static Bytes Request(u8 row, Bytes operand) {
     return Cat({{u8(6 + operand.size()), kPlc, kPc, 'D', 'L', row}, operand});
+  }
+  // Checks a row's texts twice: as the monitor stores them and as link_GetPlcMonitorTexts hands
+  // them to the screen.
+  static void ExpectRowTexts(u8 row, const char* nameText, const char* valueText) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_STREQ(M().nameText[row], nameText);
+    EXPECT_STREQ(M().valueText[row], valueText);
+    char name[8], value[19];
+    link_GetPlcMonitorTexts(row, name, value);
+    EXPECT_STREQ(name, nameText) << "as the screen gets it";
+    EXPECT_STREQ(value, valueText) << "as the screen gets it";
   }
   // Bit 101 of the update bits is word 6, bit 5.
   static bool RowRedrawRequested() { return Ch().updateBits[101 / 16] & (1u << (101 % 16)); }
@@ -142,7 +153,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Define(row, c.text);
-    EXPECT_STREQ(M().nameText[row], c.name);
+    ExpectRowTexts(row, c.name, "");
     EXPECT_EQ(SentFrames(), std::vector<Bytes>{Request(row, c.operand)});
     ++row;
   }
@@ -152,20 +163,24 @@
   StartWithHeader();
   struct Case {
     const char* text;
+    const char* name;  // without the format letter
     Bytes value;
     const char* shown;
   } cases[] = {
-      {"EB 12 H", {0x3C}, "3CH"},
-      {"EB 12", {0x3C}, "00111100B"},
-      {"EB 12 D", {7}, "7  "},
-      {"DW 1", {0x12, 0xAB}, "12ABH"},
-      {"DW 1 D", {0x01, 0x02}, "258  "},
-      {"DW 1 B", {0x80, 0x01}, "1000000000000001B"},
-      {"T 1", {0, 0, 0, 0}, "STOP"},
-      {"T 1", {0xB0, 0x04, 0, 0}, "006.0 sec"},
-      {"T 1", {0x00, 0x00, 0x01, 0}, "327.7 sec"},
-      {"Z 2", {0x05, 0x01}, "261"},
-      {"Z 2", {0x07, 0x00}, "007"},
+      {"EB 12 H", "EB  12", {0x3C}, "3CH"},
+      {"EB 12", "EB  12", {0x3C}, "00111100B"},
+      {"EB 12 B", "EB  12", {0x3C}, "00111100B"},
+      {"EB 12 D", "EB  12", {7}, "7  "},
+      {"DW 1", "DW   1", {0x12, 0xAB}, "12ABH"},
+      {"DW 1 H", "DW   1", {0x12, 0xAB}, "12ABH"},
+      {"DW 1 D", "DW   1", {0x01, 0x02}, "258  "},
+      {"DW 1 B", "DW   1", {0x80, 0x01}, "1000000000000001B"},
+      {"T 1", "T    1", {0, 0, 0, 0}, "STOP"},
+      {"T 1", "T    1", {0xB0, 0x04, 0, 0}, "006.0 sec"},
+      {"T 1", "T    1", {0x60, 0x09, 0, 0}, "012.0 sec"},
+      {"T 1", "T    1", {0x00, 0x00, 0x01, 0}, "327.7 sec"},
+      {"Z 2", "Z    2", {0x05, 0x01}, "261"},
+      {"Z 2", "Z    2", {0x07, 0x00}, "007"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -173,7 +188,7 @@
     M() = PlcMonitor{};
     Define(4, c.text);
     Reply(Cat({{4}, c.value}));
-    EXPECT_STREQ(M().valueText[4], c.shown);
+    ExpectRowTexts(4, c.name, c.shown);
     EXPECT_TRUE(link_TestPlcMonitorChanged(4, false));
   }
 }
@@ -197,7 +212,7 @@
     SCOPED_TRACE(i);
     Reply({0, values[i]});
     EXPECT_EQ(SentFrames(), std::vector<Bytes>{Request(0, {'E', 5})}) << "each answer asks again";
-    EXPECT_STREQ(M().valueText[0], shown[i]);
+    ExpectRowTexts(0, "EB   5", shown[i]);
     EXPECT_EQ(link_TestPlcMonitorChanged(0, false), changed[i]);
   }
   // Stopping sends only the status frame, and replies that come later are ignored.
@@ -252,4 +267,57 @@
   EXPECT_EQ(SentFrames(), std::vector<Bytes>{Request(0, {'D', 0, 1})}) << "only row 0 asks again";
 }
 
+TEST_F(PlcMonitorTest, LastRowIsRequestedAnsweredAndRefused) {
+  constexpr u8 kLast = u8(kPlcMonitorRows - 1), kBeforeLast = u8(kPlcMonitorRows - 2);
+  StartWithHeader();
+  Define(kBeforeLast, "EB 1 D");
+  Define(kLast, "DW 7 B");
+  EXPECT_EQ(SentFrames(),
+            (std::vector<Bytes>{Request(kBeforeLast, {'E', 1}), Request(kLast, {'D', 0, 7})}));
+  // A value of full width in the last row leaves the row before it alone.
+  Reply({kLast, 0xFF, 0xFE});
+  EXPECT_EQ(SentFrames(), std::vector<Bytes>{Request(kLast, {'D', 0, 7})});
+  ExpectRowTexts(kLast, "DW   7", "1111111111111110B");
+  ExpectRowTexts(kBeforeLast, "EB   1", "");
+  // The third byte of a refusal names the row.
+  Reply({'N', 0, kLast});
+  EXPECT_EQ(M().state[kLast], 0);
+  EXPECT_STREQ(M().nameText[kLast], "");
+  EXPECT_TRUE(SentFrames().empty());
+  Reply({kBeforeLast, 4});
+  EXPECT_EQ(SentFrames(), std::vector<Bytes>{Request(kBeforeLast, {'E', 1})});
+  ExpectRowTexts(kBeforeLast, "EB   1", "4  ");
+}
+
+TEST_F(PlcMonitorTest, ReplyChangesAndPollsItsOwnRow) {
+  StartWithHeader();
+  struct Row {
+    const char* text;
+    const char* name;
+    Bytes operand;
+    Bytes value;
+    const char* shown;
+  } rows[] = {
+      {"EB 1 D", "EB   1", {'E', 1}, {7}, "7  "},
+      {"DW 2", "DW   2", {'D', 0, 2}, {0x12, 0xAB}, "12ABH"},
+      {"Z 3", "Z    3", {'Z', 3}, {0x05, 0x01}, "261"},
+  };
+  constexpr u8 kCount = 3;
+  for (u8 row = 0; row < kCount; ++row) {
+    Define(row, rows[row].text);
+    link_TestPlcMonitorChanged(row, false);  // clears the bit
+  }
+  SentFrames();
+  // The rows are answered from the highest down, against the order of their definition.
+  for (u8 answered = kCount; answered-- > 0;) {
+    SCOPED_TRACE(rows[answered].text);
+    Reply(Cat({{answered}, rows[answered].value}));
+    EXPECT_EQ(SentFrames(), std::vector<Bytes>{Request(answered, rows[answered].operand)});
+    for (u8 row = 0; row < kCount; ++row) {
+      ExpectRowTexts(row, rows[row].name, row >= answered ? rows[row].shown : "");
+      EXPECT_EQ(link_TestPlcMonitorChanged(row, false), row == answered);
+    }
+  }
+}
+
 }  // namespace
